In Save Project As, a name typed without the .quorvel ending gets that ending added after the dialog has closed. If a file with the completed name already exists, it is overwritten with no warning, although the user never picked that name.

Please ask first in that case. The question should name the file and offer to replace it, choose another name or cancel, and a plain Enter must not replace it. Nothing is saved while it waits, and if another document takes over meanwhile, it should go away with a warning. Completing to the open project's own file needs no question.

The weakness is in saveProjectAs. It shows the save dialog, takes the chosen path, and if lowerExtension(path) is not ".quorvel" it appends ".quorvel" and passes the result straight to saveProject. Whatever question the dialog asks about an existing file is about the name the user typed. The completed name comes into being after the dialog has closed, so nobody has asked about it.

A concrete input shows the loss. Say the folder holds scan.quorvel from earlier work, the open document has no project, and the user types /work/scan. The dialog probably finds no file called scan and returns the path. The present code turns it into /work/scan.quorvel and calls saveProject, which writes over the older project. The result is true, and the user has lost a file that they were never warned about.

With the new code the same input stops before saveProject. The path is completed to /work/scan.quorvel, pathExists reports that the file is there, and a question titled "Replace file?" is queued that names scan.quorvel. The function returns false and the old file is still intact. If /work/scan.quorvel does not exist, the completed path goes to saveProject exactly as it does today.

The check belongs inside the branch that appends the ending. When the chosen name already ends in .quorvel, in any letter case, the dialog has seen the very name that will be written. A second question there would only repeat what the dialog probably asked itself. So /work/NOTES.QUORVEL keeps its present route, whether or not the file exists.

One completed name needs no question: the file of the project that is already open. If state.document.projectPath is /work/scan.quorvel and the user types /work/scan, the result is what an ordinary Save would do, because saveCurrentProject writes to that same path without asking. I compare the two strings directly. A different spelling of the same file leads to one extra question, which is harmless, whereas a looser comparison could skip a question that matters.

I considered showing the save dialog again at once, with the completed name as the proposal, and letting the dialog do the asking. That keeps everything synchronous, but the user would see the same window return with no explanation. It could also loop for as long as the answer is the same name without its ending, which a scripted dialog in a test would give every time. A question from the program's own queue says what is wrong and cannot loop on its own.

I also considered putting the check in saveProject. That function is what an ordinary save to the open project goes through, and there the file normally exists, so the check would need exceptions for the usual case. It is better for saveProject to write where it is told, and its comment now says so. The function that changes the name is the one that knows the user has not agreed to it.

The question has three buttons. "Replace" calls saveProject with the completed path, so the error and success messages are those of any other save. "Choose another name..." shows the dialog again with the completed path as the proposal, so this time the dialog starts from a name with its ending. "Cancel" has no action. I make the second button the default, because Enter is easily pressed out of habit and must not destroy a file. Escape takes the last button, which is "Cancel".

Showing the dialog again means that the question and the dialog step call each other. I therefore split saveProjectAs: it still works out the proposal, and a file-local function, saveUnderPickedName, takes the proposal and does the rest. The function is declared at the top beside projectPatterns, so that the question's lambda can call it, and it is defined right after saveProjectAs. The order of the proposals does not change: the project path first, then the document name with ".quorvel", then "project.quorvel".

The answer arrives later, so the document could be a different one by then. Save As does not cancel a pending load, and such a load can probably finish while the question waits. "Replace" would then write the new document over the old file, which is worse than the fault I am fixing. Prompt already has standsWhile and whenOutlived for questions that lose their point. I record the document's generation when the question is queued and let the question stand only while that value is unchanged. If it changes, the question goes and a warning on the status line says that the project was not saved under that name.

The false result has a consequence for callers. The application's saveDocument service is saveCurrentProject, and the "Save" button of the unsaved-changes question goes on only when that service reports a save. If the user gets there and types a taken name, the close or open that raised the question stops. After "Replace" the project is saved and clean, and the user repeats the command. That is the same outcome as dismissing the save dialog today, and it is the safe side: returning true before anything is written would let the document be dropped unsaved.

The lambdas of this question hold a pointer to the AppState rather than a copied OpenContext, since the save functions receive only the state. The comment at the top of the file says that each lambda copies the OpenContext, so it has to be corrected along with the behaviour. The message is built with formatText, as the texts in saveProject are, so a translator gets the format with its placeholder. The title and the labels stay plain English, because they are translated when drawn.

pathExists uses the error_code overload, so a path that cannot be examined counts as missing. Here that means the save goes ahead without a question, as it does now, and a target that really cannot be written produces the usual error. I accept this, because a question about a file that we could not even find would mislead the user. No header changes, and saveProjectAs keeps its signature.

A test should create scan.quorvel with known bytes, let the dialog answer with the name without its ending, and expect false, one queued question and unchanged bytes. Answering button 0 should then write the project and set projectPath, while button 2 should leave the file alone. Further cases are a free completed name, which saves at once, the open project's own name, which also saves at once, and a name already ending in .quorvel, which queues nothing. A last one raises the document's generation while the question waits, and expects dropOutlivedFrontPrompt to remove the question and leave the warning.

@@ -4,8 +4,11 @@
  * when it returns true. Opening a project reads the record with ProjectSerializer::fromJson,
  * checks that the asset exists, and loads it through startProjectAssetLoad, whose callback reports
  * failures. Saving writes through ProjectSerializer::writeFile and, only on success, records the
- * path, clears dirty and stores a fresh cleanSignature. Each lambda copies the OpenContext because
- * it runs later, from a prompt or a load callback.
+ * path, clears dirty and stores a fresh cleanSignature. Save As completes a name that lacks the
+ * ".quorvel" ending, and asks before the completed name replaces a file, because the dialog never
+ * saw that name. The lambdas of the open and close flows copy the OpenContext because they run
+ * later, from a prompt or a load callback; those of the replace question need only the AppState and
+ * keep a pointer to it.
  */
 #include "app/project/project_flows.h"
 
@@ -32,6 +35,10 @@
 
 // File filter shared by the Open Project and Save Project As dialogs.
 const std::vector<std::string> projectPatterns{"*.quorvel"};
+
+// Shows the Save Project As dialog with `proposal` and saves under the name picked there. Defined
+// after saveProjectAs; declared here because the replace question can show the dialog again.
+bool saveUnderPickedName(AppState& state, const std::string& proposal);
 
 // The error_code overload keeps a filesystem error from throwing, and such a path counts as
 // missing. The UTF-8 string is converted to a native path first.
@@ -71,6 +78,33 @@
     enqueuePrompt(context.state.prompts, std::move(prompt));
 }
 
+// Queues the question asked when a name completed with ".quorvel" is already taken. The dialog knew
+// only the name as typed, so this is the one warning before the other file's contents are lost.
+// Choosing another name is the default, so a plain Enter does not replace the file; it shows the
+// dialog again with the completed name. Cancel, also the Escape answer, saves nothing.
+void queueReplaceQuestion(AppState& state, const std::string& path) {
+    AppState* target = &state;
+    const auto generation = state.document.generation;
+    Prompt prompt;
+    prompt.title = "Replace file?";
+    prompt.message = formatText("The project would be saved as %s, but that file already exists. Replace it?",
+                                displayName(path).c_str());
+    prompt.buttons.push_back({"Replace", [target, path] { saveProject(*target, path); }});
+    prompt.buttons.push_back({"Choose another name...", [target, path] { saveUnderPickedName(*target, path); }});
+    prompt.buttons.push_back({"Cancel", nullptr});
+    prompt.defaultButton = 1;
+    prompt.escapeAnswer = EscapeAnswer::LastButton;
+    // A load that finishes while the question waits brings in another document, which must not be
+    // written under the name chosen for this one.
+    prompt.standsWhile = [target, generation] { return target->document.generation == generation; };
+    prompt.whenOutlived = [target, path] {
+        setStatus(target->status,
+                  formatText("Project not saved as %s. The open document changed.", displayName(path).c_str()),
+                  StatusKind::Warning);
+    };
+    enqueuePrompt(state.prompts, std::move(prompt));
+}
+
 }  // namespace
 
 // The pending load is cancelled before the question, so it stays cancelled even if the answer is
@@ -172,6 +206,8 @@
 // An empty path returns false and sets no status. Processing is finished and the pasted image
 // relocated before writeFile, so the file holds both. The signature is taken from the same state
 // after a successful write, so later change checks compare against what was written.
+// A file already at the path is replaced without a question: a caller that writes to a name the
+// user has not agreed to asks first, as saveUnderPickedName does.
 bool saveProject(AppState& state, const std::string& path) {
     if (path.empty()) return false;
     if (state.services.finishProcessing) state.services.finishProcessing();
@@ -201,21 +237,40 @@
     return true;
 }
 
-// Example: a document named scan with no project proposes scan.quorvel. A chosen notes.txt is
-// saved as notes.txt.quorvel, while NOTES.QUORVEL stays as it is because lowerExtension compares
-// in lower case.
+// Example: a document named scan with no project proposes scan.quorvel. False also when the replace
+// question was queued, since nothing is saved until it is answered.
 bool saveProjectAs(AppState& state) {
     std::string proposal = "project.quorvel";
     if (!state.document.projectPath.empty()) proposal = state.document.projectPath;
     else if (!state.document.name.empty()) proposal = state.document.name + ".quorvel";
+    return saveUnderPickedName(state, proposal);
+}
+
+namespace {
+
+// Example: a chosen notes.txt is saved as notes.txt.quorvel, while NOTES.QUORVEL stays as it is
+// because lowerExtension compares in lower case. Only a completed name is checked here, as the
+// dialog saw any other name itself.
+bool saveUnderPickedName(AppState& state, const std::string& proposal) {
     const std::optional<std::string> chosen =
         saveFileDialog(state.services.fileDialogs, "Save Project As", proposal, projectPatterns, "Quorvel Projects");
     if (!chosen || chosen->empty()) return false;
     std::string path = *chosen;
-    if (lowerExtension(path) != ".quorvel") path += ".quorvel";
+    if (lowerExtension(path) != ".quorvel") {
+        path += ".quorvel";
+        // The open project's own file is written without a question, as Save does.
+        if (path != state.document.projectPath && pathExists(path)) {
+            queueReplaceQuestion(state, path);
+            return false;
+        }
+    }
     return saveProject(state, path);
 }
 
+}  // namespace
+
+// False when Save As queued its replace question: a flow that saves before it drops the document
+// then stops, as it does when the dialog is dismissed.
 bool saveCurrentProject(AppState& state) {
     return state.document.projectPath.empty() ? saveProjectAs(state) : saveProject(state, state.document.projectPath);
 }
